ownerGone treats a process that has exited but has not yet been waited for by its parent as a live owner. Such a zombie keeps its number, so its working files stay behind for as long as the parent leaves it uncollected, which in a container without a reaping init can be indefinitely. An owner in that state should count as gone, just like a number that no process has, whether or not the path can be examined. A process whose main thread has ended while other threads still run must not count as gone for that reason.

ownerGone first asks the kernel about the number with kill(pid, 0) and returns true at once when that fails with ESRCH. A zombie does not fail that way: it has exited, but it keeps its entry in the process table until its parent waits for it, so kill succeeds. The function then goes on to compare the process's start with the path's last change, as if the process were still running.

That comparison cannot rescue the case. The zombie is the very process that made the path, so it started before the path changed, and start > changed + 2.0 is false. Take an owner whose start works out as 1700005000 and whose directory last changed at 1700005060. The present code compares 1700005000 with 1700005062 and returns false. It gives the same answer on each later call, until the parent collects the process or the path's times change.

The information needed is already at hand. processStart reads /proc/<pid>/stat and counts fields from the state, which is field 3, up to the start time, which is field 22. It walks over the state and discards it. I therefore want this one read to report two things, whether the process has ended and when it started, in a small ProcessState struct. A separate function that opens the same file again would duplicate the handling of the closing parenthesis, and the process could change between the two reads.

The letter Z alone is not enough. On Linux the stat line describes the main thread, and if that thread ends while others go on, the state can read Z although the program is still working. Field 20 holds the number of threads, and it is 1 for a process that is entirely finished. So I set ended only when the state is Z and that count is at most 1. With Z and a count of 1, the example above now gives true. With Z and a count of 3, ended stays false and the decision falls to the start time as before, so 1700005000 against 1700005062 still gives false.

In ownerGone the new check belongs right after the ESRCH check and before lstat. Both answer the same question, whether anything runs under this number, and neither needs the path. This means that a zombie's number gives true even for a path that does not exist, which matches what ESRCH already does. A running process with a missing path still reaches the lstat failure and gets false. If the zombie is a newer process that took over the number, true is right as well, because the real owner must have gone before the number could be reused.

Whatever cannot be read stays on the cautious side. ProcessState starts with ended false and start -1, so an unreadable stat line, or one without a closing parenthesis, leaves ownerGone returning false once lstat has succeeded. If the boot time or the tick rate is missing, start remains -1, but ended keeps what field 20 showed, because knowing that a process is finished does not depend on the clock. The start calculation itself and the two-second margin do not change.

The risk of removing something in use remains small. The cleanup code takes a path only when ownerGone is true and workingPathLocked is false, so the lock still has its say. A finished process has had its descriptors closed by the kernel, so it holds no lock of its own; if a child that inherited the descriptor is still alive, the lock remains and the path is kept.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ownerGone to be true for a freshly made directory. After a real waitpid the answer should still be true, barring reuse of the number. The existing expectations for getpid() should hold, since the test process is running: false for a fresh path, true for a long unchanged one, and false for a missing one. The case of a finished main thread with a live worker is worth a test too, with a child that calls pthread_exit in main.

@@ -23,20 +23,34 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// The process's start as seconds since the epoch, from the kernel's boot
-// time and the process's start in clock ticks after boot; -1 when unknown.
-double processStart(pid_t pid)
+// What /proc tells of a process that still has its number.
+struct ProcessState {
+    // It has exited and only waits for its parent to collect it (a zombie);
+    // false when unknown.
+    bool ended = false;
+    // Its start as seconds since the epoch, from the kernel's boot time and
+    // the process's start in clock ticks after boot; -1 when unknown.
+    double start = -1;
+};
+
+ProcessState processState(pid_t pid)
 {
+    ProcessState state;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return state;
     // The command name in parentheses may hold spaces: fields count from
     // after its closing parenthesis, where the state (field 3) begins.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return state;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
+    bool zombie = false;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) zombie = field == "Z";
+        // A main thread that ended before the others reads as a zombie too:
+        // the process has ended only when no other thread (field 20) is left.
+        if (i == 20) state.ended = zombie && std::strtol(field.c_str(), nullptr, 10) <= 1;
         if (i < 22) continue;
         std::ifstream boot("/proc/stat");
         std::string key;
@@ -48,10 +62,10 @@
             }
         }
         const long ticks = ::sysconf(_SC_CLK_TCK);
-        if (bootTime < 0 || ticks <= 0) return -1;
-        return bootTime + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+        if (bootTime < 0 || ticks <= 0) return state;
+        state.start = bootTime + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
     }
-    return -1;
+    return state;
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
 {
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers kill(), but nothing runs under its number.
+    const ProcessState process = processState(pid);
+    if (process.ended) return true;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
-    const double start = processStart(pid);
-    if (start < 0) return false;
+    if (process.start < 0) return false;
     const double changed = static_cast<double>(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec));
-    return start > changed + 2.0;
+    return process.start > changed + 2.0;
 }
 
 }  // namespace splitrun
